Opening the help can look like a hang. Under Wine, the first start of the WinHelp viewer can hold the program for about ten seconds. During that time the cursor gives no sign of work, and a window of ours that gets uncovered stays blank. Show the hourglass while the viewer or the help page is being opened, and put the previous cursor back afterwards. While we wait for the viewer under Wine, our windows should keep repainting without reacting to clicks or keys, and the wait should end early if the program is told to quit.

Under Wine, `ShowWinHelp` has a slow path. When the first `WinHelpA` call fails, the code polls `FindWindowA` for the `MS_WINHELP` class up to 100 times and calls `Sleep` for 100 ms between polls. The help call comes from a main form handler, so this is almost certainly the thread that owns the main window. While it sleeps, the thread takes no messages, so an uncovered window is not repainted. Nothing sets a cursor either, so the user has no hint that the help is on its way.

There are two separate needs. The first is feedback, which applies to both ways of showing the help: `WinHelpA` starts a viewer, and `ShellExecuteA` in `OpenPage` may take a moment to start a browser. The second is repainting, which matters in the polling loop, because that is where this code itself decides to block. I therefore put the hourglass in both functions, and the painting only in the wait for the viewer.

For the cursor I want a small scope object, `HourglassCursor`, which remembers what `SetCursor` returned and puts it back in its destructor. `ShowWinHelp` has several return statements, and restoring the cursor by hand before each of them is easy to get wrong. The object is created after the `FileExists` check, so a missing file is still reported without any change of cursor. Its destructor runs before the caller receives the sentence, so a message about a failure appears with the previous cursor back in place.

For the painting, the obvious alternative is an ordinary message loop inside the wait. I reject it because it would dispatch clicks and keys, and the user could start another command, or ask for help again, while this call is still running. Calling `UpdateWindow` on the owner is too narrow, since it covers one window, and the owner may be null. Instead, `PaintWaitingWindows` calls `PeekMessageA` with a filter of `WM_PAINT` only and dispatches what it gets. Posted input stays in the queue until the wait is over. `PeekMessageA` also lets messages sent from other threads be handled, which is welcome during a long wait.

That filter has one exception: `PeekMessageA` hands out `WM_QUIT` whatever range is asked for. If I dispatched it like a paint message, the request to quit would be lost and the main loop would keep running. So the function posts it again with the same exit code and returns false, and the wait stops there. Carrying on would be wrong as well, because the next poll would only take the same message out again.

A second trap is a paint handler that does not validate its window. Windows then keeps producing `WM_PAINT` for that window, and an unbounded loop would never return. I limit each poll to 50 paint messages, which should be plenty for the windows of one program, and any remainder is picked up at the next poll. Painting takes time on top of the sleeps, so the comment on the viewer class should say about 10 s instead of up to 10 s.

Suppose the viewer's window appears three seconds after the first `WinHelpA` call. Today the loop sleeps about 30 times, finds the window, asks again and returns an empty string if that call succeeds, with the program's windows unpainted throughout. With `WaitForViewer` the number of sleeps is about the same and so is the result, but pending paints are handled before each sleep and the hourglass is shown. Now suppose a `WM_QUIT` with exit code 0 is already in the queue and the viewer never appears. Today all 100 sleeps run before the failure sentence is returned. Afterwards the first poll posts the quit message again, no sleep takes place, and the same sentence is returned, ending in "did not open" and the help file's name.

The outcome of the wait otherwise stays as it is. `WaitForViewer` checks for the window once more after the last sleep, just as the present code does before its second `WinHelpA` call, so a viewer that arrives during the final 100 ms still counts. Outside Wine there is still no waiting, because `RunningUnderWine` is tested first and the wait is skipped when it is false.

The existing checks on missing files pass a null owner and return before the hourglass is created, so they are not affected. A useful new test would run under Wine with a real help file and check that the cursor after `ShowWinHelp` is the one from before the call. Another could post a quit message before a slow viewer start and check that it is still in the queue afterwards with its exit code. The repainting itself is probably best checked by hand, by dragging another window across ours in a new Wine prefix.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The class of the help viewer's main window, waited for up to 10 s: its first start in a
+// The class of the help viewer's main window, waited for about 10 s: its first start in a
 // new Wine prefix takes seconds.
 const char HelpViewerClass[] = "MS_WINHELP";
 const int ViewerStartPolls = 100;
 const DWORD ViewerStartPollMilliseconds = 100;
+// The most paint messages handled between two polls: a window that does not validate itself
+// is sent them without end.
+const int PaintsPerPoll = 50;
 // Windows Vista's major version, the first without the viewer.
 const DWORD VistaMajorVersion = 6;
 
@@ -26,6 +29,45 @@
            " is missing. The help files brimvel.hlp and brimvel-help.html belong in the folder of brimvel.exe.";
 }
 
+// Shows the hourglass while it lives, then the cursor that was there before.
+class HourglassCursor {
+public:
+    HourglassCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~HourglassCursor() { SetCursor(previous_); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Paints this thread's windows that need it; false when the program is told to quit.
+// Clicks and keys stay in the queue: no other command may start inside this one.
+bool PaintWaitingWindows() {
+    MSG message;
+    for (int paints = 0; paints < PaintsPerPoll; ++paints) {
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+        if (message.message == WM_QUIT) {
+            // Handed out whatever the filter says; the main loop still needs it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Waits for the viewer's window; false when it does not come in time, or the program is
+// told to quit first.
+bool WaitForViewer() {
+    for (int poll = 0; poll < ViewerStartPolls; ++poll) {
+        if (FindWindowA(HelpViewerClass, nullptr)) return true;
+        if (!PaintWaitingWindows()) return false;
+        Sleep(ViewerStartPollMilliseconds);
+    }
+    return FindWindowA(HelpViewerClass, nullptr) != nullptr;
+}
+
 }  // namespace
 
 bool WinHelpWorks(DWORD majorVersion, bool underWine) { return underWine || majorVersion < VistaMajorVersion; }
@@ -36,21 +78,19 @@
 
 std::string SystemHelpDisplay::ShowWinHelp(HWND owner, const std::string& helpFile, DWORD context) {
     if (!FileExists(helpFile)) return Missing(helpFile);
+    const HourglassCursor hourglass;
     if (WinHelpA(owner, helpFile.c_str(), HELP_CONTEXT, context)) return std::string();
     // Wine's WinHelp starts the viewer and looks for its window at once, giving up when the
     // window is not there yet; once the viewer is up, asking again reaches it. Windows
     // answers at once either way, so it is not kept waiting for a viewer that may not exist.
-    if (RunningUnderWine()) {
-        for (int poll = 0; poll < ViewerStartPolls && !FindWindowA(HelpViewerClass, nullptr); ++poll)
-            Sleep(ViewerStartPollMilliseconds);
-        if (FindWindowA(HelpViewerClass, nullptr) && WinHelpA(owner, helpFile.c_str(), HELP_CONTEXT, context))
-            return std::string();
-    }
+    if (RunningUnderWine() && WaitForViewer() && WinHelpA(owner, helpFile.c_str(), HELP_CONTEXT, context))
+        return std::string();
     return "The help cannot be shown: the WinHelp viewer did not open " + helpFile + ".";
 }
 
 std::string SystemHelpDisplay::OpenPage(HWND owner, const std::string& page) {
     if (!FileExists(page)) return Missing(page);
+    const HourglassCursor hourglass;
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return std::string();
     return "The help cannot be shown: Windows did not open " + page + ": " + ShellOpenFailure(result);
